The computer riders' tests check the speed limit of a single bend and the throttle and brake that follow from a given target speed. They say nothing about how a rider slows for a bend it has not reached yet, which is what keeps it on the road at speed. We want tests for that: the limit an approaching bend allows at a distance, how far ahead the rider looks, and the brake that results. The turn radius should also be checked for bends both ways, and the speed limit for gang members.

The present checks of the speed rules stop at one bend. TurnRadius is taken from two directions 0.1 radians apart and must be 50 m in size, and CurvatureSpeedLimit(-50.0f) must be sqrt(50 x 350), about 132 km/h. The next test starts from a target speed that is simply given and checks the throttle or brake that SetTargetSpeed writes. The step between the two, in which a bend further on lowers the speed allowed now, has no check here.

That step matters most when the riders are fast. The controller declares it as separate static functions: TightestTurnRadius for the five held stretches of 5 m each, BrakingCap for one stretch beyond them, BrakingSpeedLimit for the whole road, and BrakingStretches for how far to look. If one of them used a distance that is a stretch short, or mixed km/h with m/s, the race on the oval would probably show it only as an extra crash or a slower lap, without pointing to the cause.

So I test these functions directly with numbers that can be worked out by hand. The alternative is SpeedLimitAhead on the flat level, which goes through the level's bend table and the installed track. I leave that out, because the expected value would then depend on the shape of the level, and I would have to repeat the rule in the test to obtain it. The static functions take the turns and limits as arguments, so the expected results follow from the formula alone.

The formula is sqrt(v^2 + 2ad) in m/s, with d equal to 5 m for stretch 0. I choose inputs that give whole results. A bend that allows 36 km/h is 10 m/s. At stretch 4 the distance is 25 m, and with 6 m/s^2 the sum is 100 + 300, so the rider may do 20 m/s, which is 72 km/h. At stretch 7 with 10 m/s^2 the sum is 100 + 800, which gives 108 km/h. An error of one stretch or a missing factor of 3.6 moves these results far outside the tolerance of 0.01.

For the road as a whole, the smallest limit has to win, whichever part of the road it comes from. With 150 km/h held and the 36 km/h bend at stretch 4, the answer is 72. With 60 held, the held road is stricter and the answer is 60. If the first stretch beyond allows 54 km/h, its cap is about 60.8 km/h, so this milder but nearer bend sets the limit instead of the tighter one behind it. With no stretches beyond at all, the held limit of 150 has to come back unchanged.

I also want to follow one bend as it comes nearer. From stretch 9 down to stretch 0, the square of the allowed speed in m/s must equal 100 plus 60 for each 5 m still to go. This is constant braking expressed as speed squared, and it checks ten distances with one expectation. A rule that is right at a single distance but has the wrong slope fails here.

BrakingStretches needs more care, because the declaration does not say whether a part of a stretch is rounded up or down. At 72 km/h and 6 m/s^2 the braking distance is 33.3 m, which is between six and seven stretches. Instead of fixing one of these counts, I check what the count is for: a bend in the first stretch that is not looked at must be unable to slow the bike, even if that bend allows no speed at all. BrakingCap(0.0f, reach, kDeceleration) then has to be at least the bike's speed.

That condition holds for either rounding. With six stretches, stretch 6 is 35 m away and its cap is about 73.8 km/h, which is above 72. The speeds I use, 36, 72, 100 and 180 km/h, keep the braking distance away from exact multiples of 5 m, so float rounding cannot decide the result. The reach also has to grow from one speed to the next. At 300 km/h the distance is about 579 m, well past the 400 m that kMaxBrakingStretches covers, so the count there must equal that maximum.

BrakingStretches reads its deceleration from the class-wide settings, which every computer rider shares. The test therefore stores the current value, sets 6, and puts the stored value back at the end. There is no fatal assertion in between, so the value is always restored. The other functions take the deceleration as an argument and need no such step.

The limit only helps if it reaches the controls, so one test joins both halves. A bike at 92 km/h on an open road with 150 held gets full throttle and no brake. When the 36 km/h bend is at stretch 4, the target falls to 72, the bike is 20 km/h too fast, and the brake becomes 20 / 40 = 0.5 with the throttle closed. I also add 70 km/h against a target of 72 to the existing table, because a limit just above the bike's speed must leave the throttle fully open. That row goes before the last one, since the pedal check after the loop depends on the final row being full throttle.

The turn radius check today wraps its result in std::fabs, so it accepts either sign and tries one bend only. The sign matters because the curvature lean steers by it. I do not want to assert which side of the test's axes is left, so I compare a mirrored bend with the first one and expect the opposite sign. RadiusOfTurn, which takes the change of heading directly, gets the same comparison, and half of kMinTurn must count as straight.

For the held road, a tight turn of 0.1 is placed in each of the five stretches, once in each direction, among gentle turns of 0.02. The size must be 50 m every time, where the gentle turns alone would give 250 m. This catches a loop that misses the first or last stretch, or a comparison that forgets the sign and prefers a negative radius. For gang members the force is tripled, so the same 50 m bend allows sqrt(3 x 50 x 350), about 229 km/h. That check runs in the test that already sets gang war and the force of 350.

The joined test would need the same bike, rider, planner and controller that the two tests beside it already build line by line, and it would be the third copy. I move that construction into a small struct. Its members are declared in the order bike, rider, planner, so they are destroyed in the same order as the present locals, and its destructor takes the rider off the bike first, as the last line of both tests does today. The controller still belongs to the rider, so the struct does not delete it.

The existing test names stay as they are, because the struct is a local object and not a gtest fixture, which would need a new suite name. All the existing expectations stay too, and the stuck test still resets the game settings before it builds anything. The remaining additions are the array header for the five turns and a first comment that mentions braking for bends. No production code needs to change, because these tests describe what the controller's declarations already promise.

@@ -1,6 +1,6 @@
-// Computer riders: the stand-in controller's steering and speed rules, and a race of
-// five computer riders and a scripted human on the flat test level, frame by frame in
-// the in-game order.
+// Computer riders: the stand-in controller's steering and speed rules, its braking for
+// the bends ahead, and a race of five computer riders and a scripted human on the flat
+// test level, frame by frame in the in-game order.
 #include "core/GameModes.h"
 #include "game/DifficultySettings.h"
 #include "game/GameParameters.h"
@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A computer rider on a bike of its own, off any level; the rider owns the controller.
+struct RiderOnBike {
+    RiderOnBike() {
+        rider.SetController(controller);
+        rider.SetBike(&bike);
+    }
+    ~RiderOnBike() { rider.SetBike(nullptr); }
+
+    Bike bike;
+    Character rider;
+    ComputerBikeAi planner{&rider};
+    ComputerBikeController* controller = new ComputerBikeController(&planner);
+};
+
+constexpr float kDeceleration = 6.0f; // m/s^2
+
+// The limits (km/h) of ten 5 m stretches beyond the held road: 200, but for one bend.
+std::vector<float> RoadBeyond(int bendStretch, float bendLimit) {
+    std::vector<float> limits(10, 200.0f);
+    limits[bendStretch] = bendLimit;
+    return limits;
+}
 
 TEST(ComputerBikeController, SteeringSpeedAndTurnRules) {
     *GameSettings::Instance() = GameSettings();
@@ -36,19 +60,90 @@
     const Vector3 east(1.0f, 0.0f, 0.0f);
     const Vector3 turned(std::cos(0.1f), 0.0f, std::sin(0.1f));
     EXPECT_NEAR(std::fabs(ComputerBikeController::TurnRadius(east, turned)), 50.0f, 0.01f);
+    // The bend the other way: the same radius with the other sign.
+    const Vector3 mirrored(std::cos(0.1f), 0.0f, -std::sin(0.1f));
+    EXPECT_NEAR(ComputerBikeController::TurnRadius(east, mirrored),
+                -ComputerBikeController::TurnRadius(east, turned), 0.01f);
+    // The same from the change of heading; less than kMinTurn is straight.
+    EXPECT_NEAR(std::fabs(ComputerBikeController::RadiusOfTurn(0.1f)), 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ComputerBikeController::RadiusOfTurn(-0.1f), -ComputerBikeController::RadiusOfTurn(0.1f));
+    EXPECT_EQ(std::fabs(ComputerBikeController::RadiusOfTurn(0.5f * ComputerBikeController::kMinTurn)),
+              ComputerBikeController::kStraightRadius);
     EXPECT_EQ(ComputerBikeController::TurnRadius(east, east), ComputerBikeController::kStraightRadius);
     // sqrt(radius x "maxCentrifugalForce").
     DifficultySettings::Instance()->track.maxCentrifugalForce = 350.0f;
     EXPECT_NEAR(ComputerBikeController::CurvatureSpeedLimit(-50.0f), std::sqrt(50.0f * 350.0f), 1e-3f);
+    // A gang-war member rides with three times the force.
+    EXPECT_NEAR(ComputerBikeController::CurvatureSpeedLimit(-50.0f, true), std::sqrt(3.0f * 50.0f * 350.0f), 1e-3f);
+}
+
+TEST(ComputerBikeController, TheTightestHeldStretchSetsTheRadius) {
+    std::array<float, ComputerBikeController::kHeldStretches> turns{};
+    EXPECT_EQ(std::fabs(ComputerBikeController::TightestTurnRadius(turns)), ComputerBikeController::kStraightRadius);
+    // Among gentle turns (250 m) the tight one counts wherever it lies, either way round.
+    for (int stretch = 0; stretch < ComputerBikeController::kHeldStretches; ++stretch) {
+        for (float turn : {0.1f, -0.1f}) {
+            turns.fill(0.02f);
+            turns[stretch] = turn;
+            EXPECT_NEAR(std::fabs(ComputerBikeController::TightestTurnRadius(turns)), 50.0f, 0.01f)
+                << stretch << " " << turn;
+        }
+    }
+}
+
+TEST(ComputerBikeController, ABendAheadAllowsWhatBrakingGainsOnTheWay) {
+    // sqrt(v^2 + 2ad) in m/s, d = 5 m for stretch 0.
+    struct CapCase {
+        float limit;
+        int stretch;
+        float deceleration, cap;
+    } caps[] = {
+        {36.0f, 4, 6.0f, 72.0f},   // 25 m: sqrt(100 + 300) = 20 m/s
+        {36.0f, 2, 10.0f, 72.0f},  // 15 m: the same gain at the harder braking
+        {36.0f, 7, 10.0f, 108.0f}, // 40 m: sqrt(100 + 800) = 30 m/s
+        {0.0f, 0, 10.0f, 36.0f},   // 5 m before a standstill: 10 m/s
+    };
+    for (const CapCase& c : caps) {
+        EXPECT_NEAR(ComputerBikeController::BrakingCap(c.limit, c.stretch, c.deceleration), c.cap, 0.01f)
+            << c.limit << " " << c.stretch;
+    }
+    // The lowest limit counts: the bend's, the held road's, or a milder bend's that is nearer.
+    std::vector<float> beyond = RoadBeyond(4, 36.0f);
+    EXPECT_NEAR(ComputerBikeController::BrakingSpeedLimit(150.0f, beyond, kDeceleration), 72.0f, 0.01f);
+    EXPECT_NEAR(ComputerBikeController::BrakingSpeedLimit(60.0f, beyond, kDeceleration), 60.0f, 0.01f);
+    beyond[0] = 54.0f; // 15 m/s
+    EXPECT_NEAR(ComputerBikeController::BrakingSpeedLimit(150.0f, beyond, kDeceleration),
+                3.6f * std::sqrt(225.0f + 60.0f), 0.01f);
+    EXPECT_NEAR(ComputerBikeController::BrakingSpeedLimit(150.0f, {}, kDeceleration), 150.0f, 0.01f);
+    // Nearing the bend, the square of the speed falls evenly: 60 (m/s)^2 every 5 m.
+    for (int stretch = 9; stretch >= 0; --stretch) {
+        const float speed =
+            ComputerBikeController::BrakingSpeedLimit(150.0f, RoadBeyond(stretch, 36.0f), kDeceleration) / 3.6f;
+        EXPECT_NEAR(speed * speed, 100.0f + 60.0f * static_cast<float>(stretch + 1), 0.05f) << stretch;
+    }
+}
+
+TEST(ComputerBikeController, BrakingLooksAsFarAsTheSpeedNeeds) {
+    float& deceleration = ComputerBikeController::GetSettings().brakingDeceleration;
+    const float kept = deceleration;
+    deceleration = kDeceleration;
+    int last = 0;
+    for (float speed : {36.0f, 72.0f, 100.0f, 180.0f}) {
+        const int reach = ComputerBikeController::BrakingStretches(speed);
+        EXPECT_GT(reach, last) << speed;
+        // Even a standstill in the first stretch not looked at would not slow the bike yet.
+        EXPECT_GE(ComputerBikeController::BrakingCap(0.0f, reach, kDeceleration), speed);
+        last = reach;
+    }
+    // 300 km/h would need about 579 m.
+    EXPECT_EQ(ComputerBikeController::BrakingStretches(300.0f), ComputerBikeController::kMaxBrakingStretches);
+    deceleration = kept;
 }
 
 TEST(ComputerBikeController, TargetSpeedBecomesThrottleOrBrake) {
-    Bike bike;
-    Character rider;
-    ComputerBikeAi planner(&rider);
-    auto* controller = new ComputerBikeController(&planner);
-    rider.SetController(controller);
-    rider.SetBike(&bike);
+    RiderOnBike ridden;
+    Bike& bike = ridden.bike;
+    ComputerBikeController* controller = ridden.controller;
     struct Case {
         float speed, target, throttle, brake;
     } cases[] = {
@@ -56,6 +151,7 @@
         {0.0f, 10.0f, 0.5f, 0.0f},   // below 20 km/h: (v - s) / 20
         {100.0f, 80.0f, 0.0f, 0.5f}, // over it: (s - v) / 40
         {140.0f, 80.0f, 0.0f, 1.0f}, // 60 km/h over saturates
+        {70.0f, 72.0f, 1.0f, 0.0f},  // just below a target over 20 km/h: still full throttle
         {80.0f, 80.0f, 1.0f, 0.0f},  // at the target no brake: the throttle is written
     };
     for (const Case& c : cases) {
@@ -72,19 +168,32 @@
     EXPECT_FLOAT_EQ(bike.driverInput.steering, 0.25f);
     EXPECT_FLOAT_EQ(bike.driverInput.pedal, 0.0f - 1.0f); // brake - throttle
     EXPECT_EQ(controller->IsComputerControlled(), 1);
-    rider.SetBike(nullptr);
+}
+
+TEST(ComputerBikeController, ABendBeyondTheHeldRoadIsBrakedFor) {
+    RiderOnBike ridden;
+    ComputerBikeController* controller = ridden.controller;
+    ridden.bike.speed = 92.0f;
+    const auto aim = [&](const std::vector<float>& beyond) {
+        controller->accelerator = 0.0f;
+        controller->brake = 0.0f;
+        controller->SetTargetSpeed(ComputerBikeController::BrakingSpeedLimit(150.0f, beyond, kDeceleration));
+    };
+    aim(RoadBeyond(4, 200.0f)); // no bend
+    EXPECT_FLOAT_EQ(controller->accelerator, 1.0f);
+    EXPECT_FLOAT_EQ(controller->brake, 0.0f);
+    aim(RoadBeyond(4, 36.0f)); // 72 km/h now: 20 km/h too fast
+    EXPECT_FLOAT_EQ(controller->accelerator, 0.0f);
+    EXPECT_NEAR(controller->brake, 0.5f, 1e-3f);
 }
 
 TEST(ComputerBikeController, ABikeThatDoesNotMoveIsStuckForItsWatchdog) {
     *GameSettings::Instance() = GameSettings();
-    Bike bike;
-    Character rider;
-    ComputerBikeAi planner(&rider);
-    auto* controller = new ComputerBikeController(&planner);
-    rider.SetController(controller);
-    rider.SetBike(&bike);
-    rider.Activate();
-    rider.SetState(CHAR_STATE_RIDING);
+    RiderOnBike ridden;
+    Bike& bike = ridden.bike;
+    ComputerBikeController* controller = ridden.controller;
+    ridden.rider.Activate();
+    ridden.rider.SetState(CHAR_STATE_RIDING);
     const auto ride = [&](float metresPerFrame) {
         for (int frame = 0; frame < 60; ++frame) { // 1.2 s
             bike.position.x += metresPerFrame;
@@ -100,7 +209,6 @@
     bike.watchdog->SetEnabled(false);
     ride(0.0f);
     EXPECT_FALSE(controller->IsStuck());
-    rider.SetBike(nullptr);
 }
 
 // A race on the flat oval: rider 0 human (scripted), riders 1-5 computer riders, all
